The timed loops of the AC and shunt reading benchmarks do work that is not part of a reading. The AC loops assemble an extended message on each iteration, and the shunt loops also scale the reading. These costs are counted in the reported nanoseconds per reading and blur small differences in the processors. Prepare the inputs before timing starts, and keep them small enough not to crowd a typical first-level data cache. Magnitudes, peak ratios and the frequency interval should stay as they are. Shorter times that no longer compare with earlier results are acceptable.

The purpose of these benchmarks is a time per reading, so the hot path here is the body of each timed loop. Anything in that body which the I/O thread would not do for a reading is overhead charged to the processor. In three of the loops there is such work, and it sits directly beside the call to processMeasurement.

The AC loop loads an rms value, computes 1.5 * rms and -1.4 * rms, converts the index to quint32 and stores a five-field EXTENDED_MEASUREMENT before it calls the processor. The AC shunt loop does the same and also multiplies the reading by 0.04, takes i % 1000 and converts the remainder to double for the frequency. The DC shunt loop has only the multiplication by 0.04. Each step is cheap, but the code being measured is probably only tens of nanoseconds long, so the share is not negligible.

There is a second effect besides the arithmetic. The message is written field by field and then read straight back by the processor, so the loads inside the processor depend on stores made a moment earlier. Reading a finished message from memory removes that dependency as well as the arithmetic.

One alternative is to pause the timer while the message is built. I reject that, because PauseTiming and ResumeTiming cost far more than a few multiplications and would distort a loop this short. Another is to time an empty loop and subtract it, but the processor's work overlaps with the construction of the message on an out-of-order CPU, so the subtraction would not be reliable. Building the inputs before the loop avoids both problems.

So I give readings a scale and add a helper, extendedMessages, that turns the scaled readings into a table of complete messages. The loops then only step an index and pass a reference to an element. The scale parameter defaults to 1.0, so a plain readings() call still yields values from 10.0 to 10.000096. The shunt factor becomes SHUNT_SCALE, because two benchmarks need the same value.

Simply making a table of the current length would trade one overhead for another. An EXTENDED_MEASUREMENT holds four doubles and a quint32, which is 40 bytes with padding on the usual 64-bit targets. At 4096 entries that is 160 KiB, far beyond a first-level data cache of 32 KiB, so the loop would keep fetching inputs from the second level. Even the plain table of 4096 doubles fills 32 KiB by itself.

I therefore lower SAMPLES to 512. The message table then takes 20 KiB and the table of doubles 4 KiB. The length is still a power of two, so the wrap of the unsigned index can remain a mask, and a static_assert now enforces what the comment only states. The readings repeat every 97 entries, so 512 entries still include every distinct value several times.

The shorter table affects the frequency. If I kept i % 1000 over 512 entries, the sweep would stop at 5511 and cover only the lower half of the interval between the points at 5000 and 6000. Instead the helper takes a first frequency and a span, and divides the span evenly over the table. With 5e3 and 1e3 the frequencies run from 5000 to 5998.046875, so they stay between the fifth and sixth of 32 points and above the last of two. For the AC benchmark a span of 0.0 gives 50.0 in every message.

The first AC message shows that the values carry over. Today the first iteration uses an rms of 10.0, a frequency of 50.0, peaks of 15 and -14, and a time offset of 1, because the index has already advanced. Entry 0 of the new table holds the same five values. The helper writes i + 1 as the offset for exactly that reason.

The shunt benchmark shows the one deliberate difference. On iteration 257 the present loop reads index 256, which gives an rms of 10.000062 * 0.04, or about 0.40000248, and a frequency of 5257 because i is then 257. Entry 256 in the new table has the same rms but a frequency of 5500, since it is halfway through the span. Both lie on the same segment between neighbouring points, so the interpolation should do the same kind of work, although the individual results differ.

The time offset also changes in the long run. It now cycles through 1 to 512, where it used to grow with the iteration count. The processors probably just copy it into the record's timestamp, in which case its value cannot affect the cost; that still has to be checked in their implementation. I prefer this to writing a fresh offset in the loop, because that would bring back a store immediately before the call. The sequence of readings also restarts after 512 entries, which changes its phase but not its range.

Nothing in a benchmark can assert a time, so what should be pinned down is the input. The static_assert covers the table length. A check of the helper would verify that entry 0 of the AC table is 10, 50, 15, -14 and 1, and that the shunt frequencies stay at or above 5000 and below 6000. The benchmark names and arguments do not change, so a script that selects them by name still works, but stored times need a fresh baseline because the same processor code will now report less time per reading.

@@ -1,5 +1,7 @@
 // Cost of one reading on the I/O thread: the function's processor, the math
-// chain and the running statistics, in nanoseconds per reading.
+// chain and the running statistics, in nanoseconds per reading. The inputs are
+// built before the timed loops, so that a time holds no arithmetic of the
+// benchmark's own beyond the step to the next input.
 #include "calculations/MathCalculation.h"
 #include "calculations/StatisticsCalculation.h"
 #include "measurement/AcMeasurement.h"
@@ -15,17 +17,41 @@
 namespace {
 
 // A power of two, so the wrap of the unsigned index in the timed loops can compile to a mask
-// instead of a division.
-constexpr int SAMPLES = 4096;
+// instead of a division. It is also small enough for the cache: 512 extended messages of 40 bytes
+// take 20 KiB, which leaves room in a first-level data cache of 32 KiB for the data of the code
+// under test.
+constexpr int SAMPLES = 512;
+static_assert((SAMPLES & (SAMPLES - 1)) == 0, "SAMPLES must be a power of two");
 
-std::vector<double> readings()
+// Brings the readings down from about 10 to about 0.4 for the shunt benchmarks.
+constexpr double SHUNT_SCALE = 0.04;
+
+std::vector<double> readings(double scale = 1.0)
 {
     std::vector<double> values(SAMPLES);
-    // The values run from 10.0 to 10.000096 and repeat every 97 entries, so the input varies
-    // slightly without changing its magnitude.
+    // Before scaling, the values run from 10.0 to 10.000096 and repeat every 97 entries, so the
+    // input varies slightly without changing its magnitude.
     for (int i = 0; i < SAMPLES; ++i)
-        values[size_t(i)] = 10.0 + 1e-6 * (i % 97);
+        values[size_t(i)] = (10.0 + 1e-6 * (i % 97)) * scale;
     return values;
+}
+
+// The scaled readings as the rms values of complete messages. The frequencies rise in equal steps
+// from firstFrequency and stay below firstFrequency + frequencySpan; a span of 0 keeps them
+// constant.
+std::vector<InGuardMessage::EXTENDED_MEASUREMENT> extendedMessages(double scale, double firstFrequency,
+                                                                   double frequencySpan)
+{
+    std::vector<double> const values = readings(scale);
+    std::vector<InGuardMessage::EXTENDED_MEASUREMENT> messages(SAMPLES);
+    for (int i = 0; i < SAMPLES; ++i) {
+        double const rms = values[size_t(i)];
+        double const frequency = firstFrequency + frequencySpan * i / SAMPLES;
+        // For an rms of 10 the peaks are 15 and -14, which gives the crest factor unequal extremes
+        // to work on. The time offset starts at 1.
+        messages[size_t(i)] = {rms, frequency, 1.5 * rms, -1.4 * rms, quint32(i + 1)};
+    }
+    return messages;
 }
 
 // Reads arguments 0 and 1 of the benchmark, so a benchmark that calls it must be registered with
@@ -69,15 +95,10 @@
     StatisticsCalculation statistics;
     AcvMeasurement processor(&math);
     processor.setSecondaryMethod(Measurement::CREST_FACTOR);
-    std::vector<double> const values = readings();
+    std::vector<InGuardMessage::EXTENDED_MEASUREMENT> const messages = extendedMessages(1.0, 50.0, 0.0);
     size_t i = 0;
     for (auto _ : state) {
-        double const rms = values[i++ % SAMPLES];
-        // The index was already advanced when the value was taken, so the last field starts at 1.
-        // For an rms of 10 the two fields before it are 15 and -14, which gives the crest factor
-        // unequal extremes to work on.
-        InGuardMessage::EXTENDED_MEASUREMENT const message{rms, 50.0, 1.5 * rms, -1.4 * rms, quint32(i)};
-        MeasurementData const data = processor.processMeasurement(message);
+        MeasurementData const data = processor.processMeasurement(messages[i++ % SAMPLES]);
         if (math.addToQueue())
             statistics.addMeasurement(data.values[MeasurementData::PRIMARY].value());
         benchmark::DoNotOptimize(statistics);
@@ -109,11 +130,10 @@
     processor.setShuntData(benchShunt(0));
     processor.setShuntCorrections(state.range(0) != 0);
     processor.setSecondaryMethod(Measurement::POWER_UNCERTAINTY);
-    std::vector<double> const values = readings();
+    std::vector<double> const values = readings(SHUNT_SCALE);
     size_t i = 0;
     for (auto _ : state) {
-        // The factor brings the readings down from about 10 to about 0.4.
-        MeasurementData const data = processor.processMeasurement(values[i++ % SAMPLES] * 0.04);
+        MeasurementData const data = processor.processMeasurement(values[i++ % SAMPLES]);
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,16 +148,13 @@
     processor.setShuntData(benchShunt(int(state.range(1))));
     processor.setShuntCorrections(state.range(0) != 0);
     processor.setSecondaryMethod(Measurement::CREST_FACTOR);
-    std::vector<double> const values = readings();
+    // The frequencies start at 5000 and stay below 6000. That lies between the fifth and sixth of
+    // 32 points (5000 and 6000) and above the last of two (2000), so the two lists present
+    // different cases.
+    std::vector<InGuardMessage::EXTENDED_MEASUREMENT> const messages = extendedMessages(SHUNT_SCALE, 5e3, 1e3);
     size_t i = 0;
     for (auto _ : state) {
-        double const rms = values[i++ % SAMPLES] * 0.04;
-        // The second field moves through 5000 to 5999. That lies between the fifth and sixth of 32
-        // points (5000 and 6000) and above the last of two (2000), so the two lists present
-        // different cases.
-        InGuardMessage::EXTENDED_MEASUREMENT const message{rms, 5e3 + double(i % 1000), 1.5 * rms, -1.4 * rms,
-                                                           quint32(i)};
-        MeasurementData const data = processor.processMeasurement(message);
+        MeasurementData const data = processor.processMeasurement(messages[i++ % SAMPLES]);
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
